Shader globals can only be written as a whole vector or colour. Fading the alpha of "_Tint" means reading the colour, changing one number and writing it all back, while SetGlobalFloat("_Tint.a", v) quietly fills an unrelated global.

Let the float calls accept one channel, by name or by id: a global's name, a dot, and one of x, y, z, w or r, g, b, a. Writing keeps the other channels; reading gives that channel. HasGlobal on such an id should tell whether the whole global is set. Such names then stop holding a float of their own. Vector and colour calls stay as they are.

PropertyToID treats a name as plain text. "_Tint" and "_Tint.a" are two unrelated strings to it, so each gets its own id and its own slot among the engine's globals. SetGlobalFloat then stores Vector4(v, 0, 0, 0) with type Float under whatever id it receives, and GetGlobalFloat returns value.x of that slot. Nothing connects the part after a dot with the global before it.

The need comes from how these values are used. The curvature global is set as a vector whose only non-zero number is y, and a tint is a colour whose alpha is the natural thing to animate. To change one of the four numbers, a caller has to fetch the whole value, replace a field and store it again. The short form that looks right, SetGlobalFloat with a dotted name, compiles and logs no complaint about the name, but it has no effect on the vector or colour.

Take "_Tint" set to red, which is (1, 0, 0, 1), followed by SetGlobalFloat("_Tint.a", 0.5f). Under the present lines the call stores (0.5, 0, 0, 0) as a Float under the id of "_Tint.a", and "_Tint" is still (1, 0, 0, 1). Under the new lines the call finds the slot of "_Tint", copies its value, writes 0.5 at index 3 and stores (1, 0, 0, 0.5), still typed as a colour.

Reading has the same gap. With "_Curvature" set to (0, 0.0005, 0, 0), GetGlobalFloat("_Curvature.y") finds no value under its own id today and answers 0. With the change it reads index 1 of the base value and answers 0.0005. A plain GetGlobalFloat("_Curvature") keeps answering x, which is 0 here, because an ordinary name still goes through its own id and index 0.

The simplest approach would be to split the string inside the two float overloads that take a name. I decide against it, because the id overloads would then disagree with the name overloads: an id made once from "_Tint.a" would still write to the separate slot. Callers do keep ids in constants and set values through them, so both routes have to mean the same thing. I therefore recognise the channel when the name gets its id, and keep the result in the property table next to the name. The float calls that take an id then need an index lookup and no string work.

For that, the table holds a third sequence, channels, indexed by id just like names. Each entry carries the id of the base global, the index 0 to 3, and the type to use if the base has no vector or colour yet. An ordinary name gets an entry whose base is -1. The comment on PropertyTable says that its two members are extended together, so it has to cover the third one as well, and PropertyToID has to push exactly one channel entry for each name it stores.

Resolving "_Tint.a" needs an id for "_Tint", so PropertyToID calls itself for the base first. This has to happen before the new id is taken from names.size(), otherwise the base would claim the same number. In an empty table, "_Tint.a" therefore gives "_Tint" the id 0 and itself the id 1, and the ids stay dense. The recursion is one level deep, because the base contains no dot and so cannot be a channel name itself.

I keep the recognised form narrow. The first dot must be the second to last character, there must be at least one character before it, and the last character must be one of xyzwrgba. So "_Tint.alpha", ".x" and "a.b.x" remain ordinary names with a float of their own. Without the single-dot rule, "a.b.x" would be a channel of "a.b", which is itself a channel of "a", and no sensible value would lie behind that.

The type of the base needs some care. If the base already holds a vector or a colour, its type stays, so writing "_Tint.x" does not turn a colour into a vector. If it was never set, the letter decides: rgba makes a Color and xyzw makes a Vector, with the remaining channels at zero. That matches the zeros an unset global already reads as, although it also means that setting only "_Tint.r" leaves alpha at 0. If the base holds a float, its number stays in x and the type follows the letter, since a Float entry cannot describe four channels.

SetChannel copies the stored value before it calls SetGlobal. FindGlobal returns a pointer into the engine's storage, and the copy means that nothing depends on that pointer while the value is being replaced. Without an engine the behaviour is the same as for any float global: Globals() logs its error, the setter returns, and the getter answers 0.

HasGlobal has to follow the base too. A channel write no longer fills the slot of the dotted name, so asking about that slot would answer false right after a successful SetGlobalFloat. The vector and colour calls do not use the channel entry: SetGlobalVector with a dotted name still stores a separate vector under that name's own id, because four numbers do not fit in one channel. The names I know of in callers, such as "_Curvature", "_BlinkingValue" and "_CurveStrength", contain no dot, so they are unaffected.

A test should pin the red tint case through both the name and a stored id, and check that GetGlobalColor returns (1, 0, 0, 0.5). It should also read "_Curvature.y", write a channel of an unset global and check that the other three are zero, and confirm that HasGlobal agrees for the base id and the channel id. A last case should show that "a.b.x" and "_Tint.alpha" still hold their own floats and leave "_Tint" alone.

@@ -3,6 +3,9 @@
  * in one process-wide table, while values sit in the RenderSystem, indexed by those ids, so an id
  * outlives an engine but its value does not. The calls that take a name resolve it first and then
  * use the overload that takes an id.
+ *
+ * A name such as "_Curvature.y" or "_Tint.a" stands for one channel of the global before the dot.
+ * The float calls read and write that channel in place, whether they are given the name or its id.
  */
 #include "platform/render/Shader.h"
 
@@ -25,14 +28,54 @@
   // Stored strings and string_view queries both arrive here as views, so equal text hashes alike.
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-// The two members are inverses: names[ids[n]] is n. They must be extended together.
+// Where the float of a channel name lives. The float calls and HasGlobal follow it; the vector and
+// colour calls treat a channel name like any other name.
+struct ChannelRef {
+  int base = -1;  // id of the whole global; -1 for an ordinary name
+  int index = 0;  // 0..3 into the base's value
+  // What the base becomes when it holds no vector or colour yet.
+  Material::PropertyType type = Material::PropertyType::Vector;
+};
+// ids and names are inverses: names[ids[n]] is n. channels is indexed by id, like names. All three
+// must be extended together.
 struct PropertyTable {
   std::unordered_map<std::string, int, SvHash, std::equal_to<>> ids;
   std::deque<std::string> names;
+  std::deque<ChannelRef> channels;
 };
 PropertyTable& Table() {
   static PropertyTable t;
   return t;
+}
+
+// The position in "xyzwrgba" of the letter that ends a channel name, or -1 for an ordinary name.
+// The dot before the letter must be the only one, so the base is never a channel name itself.
+int ChannelLetter(std::string_view name) {
+  if (name.size() < 3 || name.find('.') != name.size() - 2) return -1;
+  const size_t at = std::string_view("xyzwrgba").find(name.back());
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Null for an ordinary name's id and for an unknown id.
+const ChannelRef* ChannelOf(int id) {
+  const PropertyTable& t = Table();
+  if (id < 0 || id >= static_cast<int>(t.channels.size())) return nullptr;
+  const ChannelRef& c = t.channels[static_cast<size_t>(id)];
+  return c.base >= 0 ? &c : nullptr;
+}
+
+// Writes one channel of the base global and keeps the other three (zeros when it was never set).
+void SetChannel(RenderSystem& rs, const ChannelRef& c, float v) {
+  Material::PropertyType type = c.type;
+  Vector4 value(0);
+  if (const auto* old = rs.FindGlobal(c.base)) {
+    value = old->value;
+    // A float base takes the channel's type instead; its number stays in x.
+    if (old->type == Material::PropertyType::Vector || old->type == Material::PropertyType::Color)
+      type = old->type;
+  }
+  value[c.index] = v;
+  rs.SetGlobal(c.base, type, value);
 }
 
 // On null, setters drop the value and getters answer zeros.
@@ -61,11 +104,19 @@
   PropertyTable& t = Table();
   auto it = t.ids.find(name);
   if (it != t.ids.end()) return it->second;
+  ChannelRef channel;
+  if (const int letter = ChannelLetter(name); letter >= 0) {
+    // May add the base as well, so this comes before the new id is taken from the count.
+    channel.base = PropertyToID(name.substr(0, name.size() - 2));
+    channel.index = letter % 4;
+    channel.type = letter < 4 ? Material::PropertyType::Vector : Material::PropertyType::Color;
+  }
   // The id is the count before adding: the first name gets 0, the third gets 2. Names are never
   // removed, so ids stay dense, which suits the table RenderSystem indexes by them.
   const int id = static_cast<int>(t.names.size());
   t.names.emplace_back(name);
   t.ids.emplace(t.names.back(), id);
+  t.channels.push_back(channel);
   return id;
 }
 
@@ -78,14 +129,22 @@
 }
 
 void Shader::SetGlobalFloat(int id, float v) {
-  if (auto* g = Globals()) g->SetGlobal(id, Material::PropertyType::Float, Vector4(v, 0, 0, 0));
+  auto* g = Globals();
+  if (!g) return;
+  if (const ChannelRef* c = ChannelOf(id)) {
+    SetChannel(*g, *c, v);
+  } else {
+    g->SetGlobal(id, Material::PropertyType::Float, Vector4(v, 0, 0, 0));
+  }
 }
 void Shader::SetGlobalFloat(std::string_view name, float v) { SetGlobalFloat(PropertyToID(name), v); }
 float Shader::GetGlobalFloat(int id) {
   auto* g = Globals();
-  const auto* v = g ? g->FindGlobal(id) : nullptr;
-  // The stored type is not checked: a global set as the vector (3, 1, 0, 0) reads as 3 here.
-  return v ? v->value.x : 0.0f;
+  const ChannelRef* c = ChannelOf(id);
+  const auto* v = g ? g->FindGlobal(c ? c->base : id) : nullptr;
+  // The stored type is not checked: a global set as the vector (3, 1, 0, 0) reads as 3 here, and
+  // as 1 through its ".y" name.
+  return v ? v->value[c ? c->index : 0] : 0.0f;
 }
 float Shader::GetGlobalFloat(std::string_view name) { return GetGlobalFloat(PropertyToID(name)); }
 void Shader::SetGlobalVector(int id, const Vector4& v) {
@@ -109,7 +168,9 @@
   // Asks the RenderSystem directly instead of through Globals(), so a query without an engine
   // answers false and logs nothing.
   auto* g = RenderSystem::GetOrNull();
-  return g && g->FindGlobal(id) != nullptr;
+  // A channel is set when its base is.
+  const ChannelRef* c = ChannelOf(id);
+  return g && g->FindGlobal(c ? c->base : id) != nullptr;
 }
 
 }  // namespace engine
